The long-line drawing benchmarks only time the end of the unwrapped 1 MB line. Opening such a text shows its start, and scrolling partway shows its middle. Neither is timed, so a slowdown in either place would go unseen.

Time drawing the start and the middle of the same 1 MB line as well, next to the existing end, short-line and measuring benchmarks. Each line-part result should also report how many bytes of the line the port shows, so that the parts can be compared fairly. Existing benchmark names and what they draw must stay as they are.

DrawEnd builds an edit object over one unwrapped line, asks GetColumnToSizeAt for the pen position just past the line's last byte, and places the origin at 1000 minus that position. The end of the line therefore always meets the right edge of a 1000-wide port. BM_DrawLineEndOf1MB and BM_DrawLineShort both go through it and differ only in the byte count, so no benchmark draws any other part of the 1 MB line.

That leaves a gap in what the opening comment claims. It says that drawing the end should cost about a short line plus the measuring, which is the right budget for the worst position. But the start is what a freshly opened text shows, and the middle has unseen text on both sides. Code that skips text left of the clip but not text right of it would look fine at the end and be slow at the start. Today that would go unnoticed.

The only thing that differs between the three cases is the origin. The text, the port, the clip and the KxDrawLineText call can all be shared, so I prefer to give the existing function a part to draw rather than copy it twice. A small enum class with start, middle and end says at the call site what is being timed. A raw column argument would be more general, but the benchmark functions do not know the line's length in points, and a column does not say which edge of the port it should meet.

A helper works out the pen position at the port's left edge. For the start it is 0. For the middle it is the position of byte length / 2 less half the port's width, so that byte sits at the centre. For the end it is the position just past the last byte less the whole width. The origin is then the negative of that value. For the end this is 1000 minus the line's width, exactly the present formula, so the two existing benchmarks keep drawing the same pixels and their figures stay comparable with earlier ones.

Suppose every byte advances 6 points. A line of 1,048,576 bytes is then 6,291,456 points long, and the present code puts the origin at -6,290,456. With the new code the end gives a left edge of 6,290,456 and therefore the same origin. The start gives 0. The middle byte, 524,288, lies at 3,145,728, so the left edge is 3,145,228 and the origin is -3,145,228. All of these fit easily in the 32-bit origin.

The short line needs care because it may be narrower than the port. With the same 6 points per byte, 160 bytes take 960 points and the present origin is 40, which leaves a blank strip on the left. The new left edge is -40, which gives the origin 40 again. The helper must therefore be allowed to answer a negative value; holding it at 0 would move the short line and change what BM_DrawLineShort draws.

The three parts will not hold the same characters. LongLine mixes single-byte words with double-byte ones, so 1000 points may cover different byte counts in different places. A difference between two timings could come from that alone. I therefore add a "shown" counter beside "bytes", taken from GetSizeToColumnAt at the two edges of the port. The left edge is held at 0 for this lookup only, so the narrow line asks for no position before its start. In the 6-point example the short line reports 160 and each part of the long line reports about 167.

Both lookups run after the timing loop, and the helper runs before it, so neither adds to the measured time. That matters because finding a position in a 1 MB line probably means measuring it. The middle byte may also fall inside a double-byte character. GetColumnToSizeAt still answers a pen position there, and a shift of less than one character makes no difference to the timing, so I do not look for a character boundary.

The port's width now enters the left edge, the clip, the port itself and the counter, so it deserves a constant there; otherwise a change to one of them could silently leave the others behind. The 1000 passed to KxDrawLineText is a separate argument, probably the layout width, and I leave it alone. The counter needs std::max, so the file should include <algorithm> itself. The opening comment also has to change, since its claim then covers a part anywhere in the line, with the short line plus the measuring as an upper bound.

I stay with horizontal writing for the long line, because the turned origin is a separate question and the cost of a position can be seen without it. There is no pass or fail check to add to a benchmark. What a run should confirm is that all three long-line parts report similar "shown" values and that none of them costs clearly more than BM_DrawLineShort plus BM_MeasureLine1MB. The new benchmarks are registered in milliseconds like the existing end case, so the three figures read side by side.

@@ -1,10 +1,12 @@
 // Laid-out lines drawn through an edit object: a screenful (50 lines of 80
-// columns of mixed Japanese) in both writings, and the end of one unwrapped
-// line of 1 MB beside a short line and beside measuring the long line
-// alone: drawing the end of the long line should cost about a short line
-// plus the measuring. IPA Gothic when installed, else the synthetic font.
+// columns of mixed Japanese) in both writings, and the start, the middle
+// and the end of one unwrapped line of 1 MB beside a short line and beside
+// measuring the long line alone: drawing a part of the long line should
+// cost at most about a short line plus the measuring, wherever the part
+// lies. IPA Gothic when installed, else the synthetic font.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -94,23 +96,52 @@
   return s;
 }
 
-// The last 1000 points of line 1 of a text, drawn into a 1000-wide port.
-void DrawEnd(benchmark::State& state, long bytes) {
+// The part of a line that a benchmark draws, and the width of the port it
+// is drawn into.
+enum class Part { kStart, kMiddle, kEnd };
+constexpr int kPartWidth = 1000;
+
+// The pen position of line 1 at the port's left edge when the port shows
+// `part`: the line's start at the left edge, its middle byte at the centre,
+// or its end at the right edge. Negative when the text shown begins to the
+// right of the left edge (a line narrower than the port).
+long PartLeft(const CKXTextEdit& edit, Part part) {
+  const long length = edit.GetLength();
+  switch (part) {
+    case Part::kStart:
+      return 0;
+    case Part::kMiddle:
+      return edit.GetColumnToSizeAt(1, length / 2) - kPartWidth / 2;
+    case Part::kEnd:
+      break;
+  }
+  return edit.GetColumnToSizeAt(1, length) - kPartWidth;
+}
+
+// One part of line 1 of a text, drawn into a port kPartWidth wide.
+void DrawPart(benchmark::State& state, long bytes, Part part) {
   Setup();
   auto edit = NewEdit(LongLine(bytes), false, false);
-  auto port = KxPort::NewImage(1000, 40);
+  auto port = KxPort::NewImage(kPartWidth, 40);
   StKxPortSaver saver(port.get());
   const long length = edit->GetLength();
-  const long end = edit->GetColumnToSizeAt(1, length);
-  const PointL origin{0, std::int32_t(1000 - end)};
-  const RectL clip{0, 0, 40, 1000};
+  const long left = PartLeft(*edit, part);
+  const PointL origin{0, std::int32_t(-left)};
+  const RectL clip{0, 0, 40, kPartWidth};
   for (auto _ : state)
     KxDrawLineText(edit->Layout(), edit.get(), origin, 0, length, 1000, 20, edit->GetLineStyl(), 0, &clip);
   state.counters["bytes"] = double(length);
+  // The bytes of the line that the port shows: the parts hold different
+  // mixes of single-byte and double-byte characters.
+  const long first = edit->GetSizeToColumnAt(1, std::max(0L, left));
+  const long last = edit->GetSizeToColumnAt(1, left + kPartWidth);
+  state.counters["shown"] = double(last - first);
 }
 
-void BM_DrawLineEndOf1MB(benchmark::State& state) { DrawEnd(state, 1 << 20); }
-void BM_DrawLineShort(benchmark::State& state) { DrawEnd(state, 160); }
+void BM_DrawLineStartOf1MB(benchmark::State& state) { DrawPart(state, 1 << 20, Part::kStart); }
+void BM_DrawLineMiddleOf1MB(benchmark::State& state) { DrawPart(state, 1 << 20, Part::kMiddle); }
+void BM_DrawLineEndOf1MB(benchmark::State& state) { DrawPart(state, 1 << 20, Part::kEnd); }
+void BM_DrawLineShort(benchmark::State& state) { DrawPart(state, 160, Part::kEnd); }
 
 void BM_MeasureLine1MB(benchmark::State& state) {
   Setup();
@@ -134,4 +165,6 @@
 BENCHMARK(BM_DrawLineScreenVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLineShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureLine1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLineStartOf1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLineMiddleOf1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLineEndOf1MB)->Unit(benchmark::kMillisecond);
